The test that compares instanced output with the realized copy writes its instanced file as .glb only. The tool also writes instances to .gltf, with the buffer in a data: URI, and this comparison never composes the transforms in such a file. Please run the comparison on .gltf output too, for both the nodes and the gpu form, with the same checks that the .glb output gets. The test's own reader has to understand the embedded buffer. It should fail clearly when that buffer is not valid base64 or is shorter than the file declares.

The main comparison loops over the jobs and, for each job, over the two instance forms, "nodes" and "gpu". Each round writes realized.glb without instances and instanced.glb with them, then parses both with ParseGlb. The output name is fixed, so the .gltf container is never written in this test, although the loop looks exhaustive over jobs and forms.

That matters because .gltf is a supported target for instances. The writer's interface has two containers, Glb and Embedded, and the second puts the buffer in a data: URI. In the gpu form the per-copy transforms are float accessors, so they live in that buffer, as the mesh positions do in both forms. A mistake in how the embedded buffer is encoded or measured would move copies or corrupt the mesh, and this test would still pass.

The cause is on the reading side. The Glb struct is described as a .glb's JSON and binary chunk, and ParseGlb starts by declaring a JSON length and a binary length, which are fields of the binary container. A .gltf file is plain JSON text and has no such header. The test therefore needs a second way to fill the same struct, from the JSON document and the decoded URI.

I keep Glb as the common result instead of introducing a second type. Its two members, json and bin, are what a scene needs whichever container it came from, so the code that composes transforms can probably stay exactly as it is. Only the struct's comment becomes untrue, and it has to say that bin may also come from a data: URI.

I considered letting the tool's own ParseGltf supply the bytes, since it reads both containers. That would defeat the purpose of the comparison: a writer and a reader that share one misunderstanding would agree with each other. The small base64 decoder belongs in the test for the same reason. It accumulates six bits per digit, emits a byte whenever at least eight bits are held, and stops at the first '='.

The new reader must not fail quietly. If it returned a short or empty buffer, a later read at an accessor's offset could run past the end of the string and crash or compare rubbish. So FromBase64 throws on a character outside the standard alphabet, and ParseEmbedded throws when the URI does not begin with "data:", when it has no ";base64," marker, or when the decoded bytes are fewer than byteLength. GoogleTest normally reports an exception that escapes a test body as a failure of that test, with its message. The comparison with byteLength is one-sided, because a buffer may legitimately carry a few bytes of padding after the declared length.

The fixture chooses the reader by the file's extension, not by sniffing the content. That is stricter: if the tool ever wrote the binary container under a .gltf name, Json::parse would reject it. Sniffing would accept the wrong container and hide the mistake.

For the loop I pair each form with an output name and iterate over four pairs: both forms as instanced.glb, then both as instanced.gltf. A third nested loop would do the same, but it would indent the whole body again for no gain. With form and file bound from each pair, the later uses of form keep working, and the trace gains the file name. A failure in the "examples" job then reads "examples, gpu, instanced.gltf" where today it reads "examples, gpu", so the container at fault is clear.

The realized file stays a .glb in every round. It is the reference the instanced file is held against, and using one reference for both containers makes the check stronger: the .gltf copies must land on the same points that the .glb copies land on. The checks between parsing and the round trip need no change, because they work on the parsed struct. The tool's round trip and the validator now receive whichever file the round wrote. The cost is that six jobs make 24 rounds instead of 12.

A concrete buffer shows what the decoder has to do. For the text "+/8=" the digits are 62, 63 and 60, which give the bits 111110 111111 111100. The first eight are 0xFB, the next eight are 0xFF, and the two zero bits left over are dropped, so the result is two bytes. Today the test has no path for such text at all. With the decoder, those two bytes become the start of bin just as they would if they came from a binary chunk.

Because the decoder is now part of what the comparison trusts, it deserves a small test of its own. "TWFu", "TWE=" and "TQ==" must give "Man", "Ma" and "M", which covers a final group of three, two and one bytes. The "+/8=" case covers the last two digits of the alphabet and bytes above 0x7F. "TW-u" must throw, since '-' belongs to the URL-safe variant and not to standard base64. Without these cases, the scenes alone might never end on a particular padding.

Two smaller things follow. The opening comment of the test says that both forms pass the validator and are read back, so it should now name the two containers as well. The new exceptions are std::runtime_error, so <stdexcept> is included directly instead of relying on another header to bring it in. The tool itself does not change. I expect the .gltf rounds to pass as they stand, since the interface describes the two containers as holding the same content and differing in where the buffer is kept.

@@ -4,8 +4,9 @@
 // the mesh's positions (double, then float32) and must land on the realized
 // file's points within 2 float32 units in the last place of the larger of
 // |translation| and |R·S·p|, on the examples, a rock-like background, and
-// targets just off straight up and straight down; both forms pass the
-// validator, and the tool reads both back as the realized file. A
+// targets just off straight up and straight down; both forms, each as .glb
+// and as .gltf with its buffer in a data: URI, pass the validator, and the
+// tool reads each of these files back as the realized file. A
 // background with points or lines stays realized, with a warning; an output
 // that cannot hold instances is refused; a transform a few units off its
 // copy is caught.
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -77,11 +79,45 @@
                         node.value("scale", Json::array({1.0, 1.0, 1.0})));
 }
 
-// A .glb's JSON and binary chunk.
+// A glTF file's JSON and its buffer: a .glb's binary chunk, or what a .gltf's data: URI holds.
 struct Glb {
     Json json;
     std::string bin;
 };
+
+// The bytes of standard base64 text, up to its padding.
+std::string FromBase64(const std::string &text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t held = 0;  // its low `bits` bits are not yet in `bytes`
+    int bits = 0;
+    for (const char c : text) {
+        if (c == '=') break;
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos) throw std::runtime_error("a character that is not base64");
+        held = (held << 6) | uint32_t(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += char((held >> bits) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// A .gltf whose one buffer is embedded in a data: URI.
+Glb ParseEmbedded(const std::string &bytes) {
+    Glb gltf{Json::parse(bytes), {}};
+    const Json &buffer = gltf.json.at("buffers").at(0);
+    const std::string uri = buffer.at("uri").get<std::string>(), marker = ";base64,";
+    const size_t at = uri.find(marker);
+    if (uri.rfind("data:", 0) != 0 || at == std::string::npos)
+        throw std::runtime_error("the buffer is not in a base64 data: URI");
+    gltf.bin = FromBase64(uri.substr(at + marker.size()));
+    if (gltf.bin.size() < buffer.at("byteLength").get<size_t>())
+        throw std::runtime_error("the data: URI holds less than the buffer's byteLength");
+    return gltf;
+}
 
 Glb ParseGlb(const std::string &bytes) {
     uint32_t jsonLength = 0, binLength = 0;
@@ -259,6 +295,10 @@
         return tooltest::RunInProcess(args);
     }
     std::string Read(const std::string &name) const { return ToolFolders::Read(name); }
+    // The written file `name`, read as the container its extension names.
+    Glb Parse(const std::string &name) const {
+        return std::filesystem::path(name).extension() == ".gltf" ? ParseEmbedded(Read(name)) : ParseGlb(Read(name));
+    }
 };
 
 struct Job {
@@ -289,17 +329,22 @@
         {"a background in parts", grid, Path("parts.obj"), {"--jitter-rotate", "90"}},
         {"rock on steep targets, turned", steep, rock, {"--rotate", "0,90,0", "--scale", "-1,-1,1"}},
     };
+    // Each form in each container that can hold it.
+    const std::vector<std::pair<std::string, std::string>> outputs = {{"nodes", "instanced.glb"},
+                                                                      {"gpu", "instanced.glb"},
+                                                                      {"nodes", "instanced.gltf"},
+                                                                      {"gpu", "instanced.gltf"}};
     for (const Job &job : jobs)
-        for (const char *form : {"nodes", "gpu"}) {
-            SCOPED_TRACE(std::string(job.name) + ", " + form);
+        for (const auto &[form, file] : outputs) {
+            SCOPED_TRACE(std::string(job.name) + ", " + form + ", " + file);
             const tooltest::ToolRun realized = Apply(job.fg, job.bg, "realized.glb", job.options);
             ASSERT_EQ(realized.status, 0) << realized.err;
             std::vector<std::string> options = job.options;
             options.insert(options.end(), {"--instances", form});
-            const tooltest::ToolRun instanced = Apply(job.fg, job.bg, "instanced.glb", options);
+            const tooltest::ToolRun instanced = Apply(job.fg, job.bg, file, options);
             ASSERT_EQ(instanced.status, 0) << instanced.err;
             EXPECT_EQ(instanced.err.find("not matched"), std::string::npos) << instanced.err;
-            const Glb flat = ParseGlb(Read("realized.glb")), shared = ParseGlb(Read("instanced.glb"));
+            const Glb flat = Parse("realized.glb"), shared = Parse(file);
             const Json &copies = shared.json["nodes"][shared.json["scenes"][0]["nodes"].back().get<size_t>()];
             EXPECT_EQ(copies["name"], "Copies");
             if (std::string(form) == "gpu") {
@@ -313,9 +358,18 @@
             const std::vector<Placed> composed = ScenePoints(shared), expected = ScenePoints(flat);
             EXPECT_EQ(composed.size(), expected.size());
             EXPECT_EQ(Unmatched(composed, expected), 0u);
-            EXPECT_EQ(ReadBack(Read("instanced.glb")), ReadBack(Read("realized.glb"))) << "the tool's round trip";
-            tooltest::ExpectValid({Path("realized.glb"), Path("instanced.glb")});
-        }
+            EXPECT_EQ(ReadBack(Read(file)), ReadBack(Read("realized.glb"))) << "the tool's round trip";
+            tooltest::ExpectValid({Path("realized.glb"), Path(file)});
+        }
+}
+
+TEST_F(InstancesTest, TheReaderDecodesBase64WithAndWithoutPadding) {
+    // The reader itself: a buffer may end one, two or three bytes into its last group.
+    EXPECT_EQ(FromBase64("TWFu"), "Man");
+    EXPECT_EQ(FromBase64("TWE="), "Ma");
+    EXPECT_EQ(FromBase64("TQ=="), "M");
+    EXPECT_EQ(FromBase64("+/8="), "\xfb\xff");
+    EXPECT_THROW(FromBase64("TW-u"), std::runtime_error);
 }
 
 TEST_F(InstancesTest, ANodeMovedBySixteenUnitsInTheLastPlaceMissesItsCopy) {
